Several measures in MTH_XY_PLOT do far more work than their result needs. The medians order or copy whole arrays to read one or two middle values, GetIntegral copies and sorts curves that already run by increasing x, the variation coefficients extract the same coordinates twice, and GetFWHM keeps rescanning the curve when its threshold returns to a value it has already tried. Please remove this waste, since these measures run on long curves. The returned values and the half-width limits must stay the same, and GetYMediane must still leave the points by descending y.

The measures I want to change all return the right values. Their cost is the problem. GetXMediane copies the abscissae and runs a full std::stable_sort, but MedianOfSorted then reads only one or two elements. GetYMediane sorts the points, which it has to do, and then copies every ordinate into a second vector to read the same one or two middle positions. GetIntegral always copies and sorts the points, even when they already run by increasing x. The two variation coefficients each extract the same coordinate twice, once for the deviation and once for the mean.

GetFWHM wastes work in a different way. FWHMAt calls itself again when the crossing spans 2 to 4 positions, and the new peak height is points[hi].y. The base b never changes, and lo and hi depend only on the truncated threshold h. If h takes a value it had at an earlier level, every later step repeats as well, so the chain cannot end on its own. Today the recursion goes on until depth exceeds kMaxFWHMDepth, which is 64, and scans the curve again at each level.

A small curve shows it. With x = 0, 1, 2 and y = 9, 9, 4, GetFWHM(4, 6) computes h = 5, finds lo = 0 and hi = 2, and retries because the span is 2. The new height is 4 and b is still 6, so h is 5 again. The present code repeats this scan for depths 0 to 64, sets exhausted at depth 65 and returns 0.0 with both limits at 0. The new code records 5 in tried on the first pass, finds it there on the second, and returns the same 0.0 after one scan.

I compare h with all the thresholds tried so far, not just the previous one. When b lies above some of the ordinates, the threshold can go up as well as down, and two values can alternate. A test against the previous value alone would miss that case. The record is a local array of kMaxFWHMDepth + 1 doubles, so it needs no allocation, and searching at most that many entries costs little next to a scan of a long curve.

The depth bound stays. A chain could in principle wander through many different thresholds without repeating one, and the present code gives up on such a chain past 64 retries. I keep the same test at the top of each pass, so chains of this kind end exactly where they end now. The bound also guarantees that the index into tried stays inside the array.

I turn the recursion into a loop because the record of thresholds has to outlive a single level, and FWHMAt is declared in the header with a signature I do not want to touch. The delicate part is which level supplies the result. In the recursion, a deeper non-zero width wins, and a deeper result of 0.0 lets the outer level write its own crossing. Going forward, that means the last non-zero width is kept. If every width is zero, the limits of the first crossing are kept, because the outermost level writes last today. The condition nbTried == 1 || crossing != 0.0 expresses both rules.

A NaN abscissa deserves a thought here. A crossing whose width is NaN is not equal to 0.0, so the recursion keeps it as a result, and the loop accepts it for the same reason. NaN ordinates are still handled by the negated comparisons in the two scans, which I keep as they are. The separate test for lo == n can go, because the second scan starts at lo and so ends with hi == n as well.

The second clearing of the limits in GetFWHM is redundant already. FWHMAt writes them only when no retry was needed or after a retry has come back without exhausted, so a chain that fails never gets that far. In the loop this is easier to see, since the limits are written once, after the loop, and both exhausted exits return 0.0 before that point. GetFWHM therefore only needs to clear the limits first and return what FWHMAt gives. A curve with no crossing writes 0 to both limits, which is the value they already hold.

For the abscissae I use std::nth_element with the existing Descending comparison. It puts the element of rank n / 2 in its final place, with everything before it ordered no later. For an even count I also need rank n / 2 - 1, which is the last of the front half in that order, and std::max_element with the same comparison finds it. Because Descending is a strict weak ordering with NaN last, a NaN still counts in n and shifts the middle just as it does after a full sort.

Take abscissae 4, 1, 3, 2. The present code sorts the copy to 4, 3, 2, 1 and returns (2 + 3) * 0.5 = 2.5. The selection puts 2 at position 2, leaves 4 and 3 in some order in front of it, picks 3 as the last of those two, and returns the same 2.5. The one difference I can think of is the sign of a zero median when both signs of zero occur among the abscissae, and those two values compare equal.

GetYMediane cannot use selection, because the descending order it leaves in the points is part of what it promises, and callers rely on it. I keep the stable sort but first ask std::is_sorted whether the points already have that order. A stable sort of an ordered sequence changes nothing, so skipping it is safe, and a second call on the same curve then costs a single pass. The median is read straight from points, with no second vector.

GetIntegral gets the same check. Curves are usually filled with increasing x, so the common case probably becomes one comparison pass and one summing pass with no copy. The summation moves into TrapezoidSum and keeps its float accumulation and its order of operations, since switching to double would change results. Shuffled points still go through a stable sort of a copy, so the curve's own order is untouched and points with equal abscissae keep their relative order.

For the variation coefficients, one vector of coordinates is enough for both Mth_StdDeviation and Mth_Mean. I considered computing mean and deviation directly from the points, which would avoid the vector too. That would duplicate the summation rules of those functions in this file and risk different last digits, so I keep calling them and only stop extracting twice.

Tests should pin the values rather than the speed. Useful cases are medians of odd, even and NaN-holding curves compared with a full sort, the order of the points after one and two calls to GetYMediane, and GetIntegral on the same points in sorted and shuffled order. For GetFWHM, I would pin the curve 9, 9, 4 above, one where two thresholds alternate, and one where every crossing has zero width, checking both limits each time. Existing tests already expect 8.0 from a shuffled integral and cleared limits when a failing call follows a successful one, so they guard two of these paths.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 // Retries of GetFWHM halve the distance between the threshold and the base each time, so a
-// legitimate chain is short; a deeper one is a threshold that keeps coming back.
+// legitimate chain is short. A threshold that comes back is recognised as soon as it does; this
+// bound stops a chain that wanders on without repeating one.
 constexpr int kMaxFWHMDepth = 64;
 
 // Descending order with NaN last: a strict weak ordering, so the sort is always well defined.
@@ -23,14 +25,19 @@
     return a > b;
 }
 
-// Expects v already sorted, in either direction. An even count averages the two middle values: 9,
-// 5, 3, 1 gives (3 + 5) * 0.5 = 4. NaN values sorted to the end still count in n and so shift the
-// middle.
-float MedianOfSorted(const std::vector<float>& v) {
+// Selects the middle of v in the order of Descending without sorting the rest; v is left partly
+// reordered. An even count averages the two middle values: 5, 1, 9, 3 gives (3 + 5) * 0.5 = 4. NaN
+// values come last but still count in n and so shift the middle.
+float MedianBySelection(std::vector<float>& v) {
     const size_t n = v.size();
     if (n == 0) return 0.0f;
-    if (n % 2 == 0) return (v[n / 2] + v[n / 2 - 1]) * 0.5f;
-    return v[n / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(v.begin(), middle, v.end(), Descending);
+    if (n % 2 != 0) return *middle;
+    // The other middle value has the rank just before: it is the last, in the order of Descending,
+    // of the elements in front of the middle.
+    const float before = *std::max_element(v.begin(), middle, Descending);
+    return (*middle + before) * 0.5f;
 }
 
 }  // namespace
@@ -155,6 +162,24 @@
     return v;
 }
 
+// Order of the points that GetYMediane leaves behind: NaN ordinates last.
+bool DecreasingY(const MTH_2D_FLOAT& a, const MTH_2D_FLOAT& b) {
+    return Descending(a.y, b.y);
+}
+
+// Swapping the arguments of Descending makes the order ascending.
+bool IncreasingX(const MTH_2D_FLOAT& a, const MTH_2D_FLOAT& b) {
+    return Descending(b.x, a.x);
+}
+
+// Sum of the trapezoids between neighbours, in the order given and in single precision.
+float TrapezoidSum(const std::vector<MTH_2D_FLOAT>& p) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        sum += (p[i].y + p[i + 1].y) * (p[i + 1].x - p[i].x) * 0.5f;
+    return sum;
+}
+
 }  // namespace
 
 double MTH_XY_PLOT::GetXMean() const {
@@ -174,32 +199,36 @@
 }
 
 double MTH_XY_PLOT::GetXVariationCoef() const {
-    return GetXStandardDeviation() / GetXMean();
+    const std::vector<double> x = Coordinates(points, true);
+    return Mth_StdDeviation(x) / Mth_Mean(x);
 }
 
 double MTH_XY_PLOT::GetYVariationCoef() const {
-    return GetYStandardDeviation() / GetYMean();
-}
-
-// Sorts a copy of the abscissae, so the curve keeps its order, unlike in GetYMediane.
+    const std::vector<double> y = Coordinates(points, false);
+    return Mth_StdDeviation(y) / Mth_Mean(y);
+}
+
+// Selects within a copy of the abscissae, so the curve keeps its order, unlike in GetYMediane.
 float MTH_XY_PLOT::GetXMediane() const {
     std::vector<float> xs;
     xs.reserve(points.size());
     for (const MTH_2D_FLOAT& p : points) xs.push_back(p.x);
-    std::stable_sort(xs.begin(), xs.end(), Descending);
-    return MedianOfSorted(xs);
+    return MedianBySelection(xs);
 }
 
 // Sorts the points themselves, which is why the method is not const: afterwards the curve runs by
 // descending y. Indices held by a caller then refer to other points, and methods that follow point
 // order, such as GetFWHM, see the new order.
 float MTH_XY_PLOT::GetYMediane() {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const MTH_2D_FLOAT& a, const MTH_2D_FLOAT& b) { return Descending(a.y, b.y); });
-    std::vector<float> ys;
-    ys.reserve(points.size());
-    for (const MTH_2D_FLOAT& p : points) ys.push_back(p.y);
-    return MedianOfSorted(ys);
+    // A stable sort leaves points already in this order as they are, so a repeated call skips it.
+    if (!std::is_sorted(points.begin(), points.end(), DecreasingY))
+        std::stable_sort(points.begin(), points.end(), DecreasingY);
+    // The points are in order now, so the middle is read in place, by the rule of
+    // MedianBySelection.
+    const size_t n = points.size();
+    if (n == 0) return 0.0f;
+    if (n % 2 == 0) return (points[n / 2].y + points[n / 2 - 1].y) * 0.5f;
+    return points[n / 2].y;
 }
 
 // Returns the rank correlation and discards the other outputs. Below two points the formula would
@@ -215,60 +244,71 @@
     return rs;
 }
 
-// The flag separates a chain of retries that ran too deep from an ordinary width of 0; in both
-// cases the limits must not keep values from an earlier call.
+// The limits must not keep values from an earlier call. FWHMAt leaves them alone, and returns 0,
+// when the retries do not settle, so clearing them first is enough.
 double MTH_XY_PLOT::GetFWHM(double a, double b) {
     fwhmLowerLimit = 0.0;
     fwhmUpperLimit = 0.0;
     bool exhausted = false;
-    const double width = FWHMAt(a, b, 0, exhausted);
-    if (exhausted) {
-        fwhmLowerLimit = 0.0;
-        fwhmUpperLimit = 0.0;
-        return 0.0;
-    }
+    return FWHMAt(a, b, 0, exhausted);
+}
+
+// Finds the first point above the threshold h, then the first later point below it, and returns
+// their distance in x. A run of 2 to 4 points is retried with the peak lowered to the point that
+// closed it. With a = 10, b = 0 and ordinates 0, 6, 9, 4, 3, 2, 1 at unit steps, h = 5 gives a
+// span of 2; the retry from 4 uses h = 2 and gives a span and width of 5.
+double MTH_XY_PLOT::FWHMAt(double a, double b, int depth, bool& exhausted) {
+    const size_t n = points.size();
+    // Thresholds already scanned for, one per pass.
+    double tried[kMaxFWHMDepth + 1];
+    int nbTried = 0;
+    double peak = a;
+    double lower = 0.0;
+    double upper = 0.0;
+    double width = 0.0;
+    for (;;) {
+        if (depth + nbTried > kMaxFWHMDepth) {
+            exhausted = true;
+            return 0.0;
+        }
+        const double mid = (peak + b) * 0.5;
+        // A threshold outside the int range (or NaN) cannot be crossed by a curve of floats in a
+        // meaningful way: no width from this pass.
+        if (!(std::fabs(mid) < 2147483647.0)) break;
+        // Truncates toward zero, so 7.5 becomes 7. The range test has to come first, since
+        // converting a double outside the int range is undefined.
+        const double h = static_cast<double>(static_cast<int>(mid));
+        // The crossing, and with it the next peak, depends on h alone: a threshold met before
+        // would bring back the same passes for ever.
+        if (std::find(tried, tried + nbTried, h) != tried + nbTried) {
+            exhausted = true;
+            return 0.0;
+        }
+        tried[nbTried++] = h;
+
+        // Both scans negate the comparison, so a NaN ordinate neither opens nor closes the run.
+        // Without a point above h the second scan starts, and ends, at n.
+        size_t lo = 0;
+        while (lo < n && !(points[lo].y > h)) ++lo;
+        size_t hi = lo;
+        while (hi < n && !(points[hi].y < h)) ++hi;
+        if (hi == n) break;
+
+        // The last non-zero width wins. A retry of zero width changes nothing, so the first
+        // crossing supplies the limits when no pass finds a width.
+        const double crossing = static_cast<double>(points[hi].x) - static_cast<double>(points[lo].x);
+        if (nbTried == 1 || crossing != 0.0) {
+            lower = points[lo].x;
+            upper = points[hi].x;
+            width = crossing;
+        }
+        const size_t span = hi - lo;
+        if (span >= 5 || span == 1) break;
+        peak = points[hi].y;
+    }
+    fwhmLowerLimit = lower;
+    fwhmUpperLimit = upper;
     return width;
-}
-
-// Finds the first point above the threshold h, then the first later point below it, and returns
-// their distance in x. A run of 2 to 4 points is retried with a lower threshold. With a = 10, b =
-// 0 and ordinates 0, 6, 9, 4, 3, 2, 1 at unit steps, h = 5 gives a span of 2; the retry from 4
-// uses h = 2 and gives a span and width of 5.
-double MTH_XY_PLOT::FWHMAt(double a, double b, int depth, bool& exhausted) {
-    if (depth > kMaxFWHMDepth) {
-        exhausted = true;
-        return 0.0;
-    }
-    const double mid = (a + b) * 0.5;
-    // A threshold outside the int range (or NaN) cannot be crossed by a curve of floats in a
-    // meaningful way: no width.
-    if (!(std::fabs(mid) < 2147483647.0)) return 0.0;
-    // Truncates toward zero, so 7.5 becomes 7. The range test has to come first, since converting
-    // a double outside the int range is undefined.
-    const double h = static_cast<double>(static_cast<int>(mid));
-    const size_t n = points.size();
-    // Both scans negate the comparison, so a NaN ordinate neither opens nor closes the run.
-    size_t lo = 0;
-    while (lo < n && !(points[lo].y > h)) ++lo;
-    if (lo == n) return 0.0;
-    size_t hi = lo;
-    while (hi < n && !(points[hi].y < h)) ++hi;
-    if (hi == n) return 0.0;
-
-    double result = 0.0;
-    const size_t span = hi - lo;
-    if (span < 5 && span != 1) {
-        result = FWHMAt(points[hi].y, b, depth + 1, exhausted);
-        if (exhausted) return 0.0;
-    }
-    // A retry that found no width leaves the limits alone, so this level supplies its own. A
-    // non-zero result keeps the limits written by the deeper level.
-    if (result == 0.0) {
-        fwhmLowerLimit = points[lo].x;
-        fwhmUpperLimit = points[hi].x;
-        result = static_cast<double>(points[hi].x) - static_cast<double>(points[lo].x);
-    }
-    return result;
 }
 
 // The abscissae play no part: the result is the sum of the ordinates less half the first one. For
@@ -302,17 +342,15 @@
     return (s1 + s2) * 0.5f;
 }
 
-// Trapezoids over a copy sorted by x, so the points may be in any order. Swapping the arguments of
-// Descending makes the order ascending. Points (2, 4) and (0, 0) give (0 + 4) * 2 * 0.5 = 4.
+// Trapezoids by increasing x, so the points may be in any order. Points that already run that way
+// are summed in place, since a stable sort would not move them; others go through a sorted copy.
+// Points (2, 4) and (0, 0) give (0 + 4) * 2 * 0.5 = 4.
 float MTH_XY_PLOT::GetIntegral() const {
     if (points.size() < 2) return 0.0f;
+    if (std::is_sorted(points.begin(), points.end(), IncreasingX)) return TrapezoidSum(points);
     std::vector<MTH_2D_FLOAT> sorted(points);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MTH_2D_FLOAT& a, const MTH_2D_FLOAT& b) { return Descending(b.x, a.x); });
-    float sum = 0.0f;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        sum += (sorted[i].y + sorted[i + 1].y) * (sorted[i + 1].x - sorted[i].x) * 0.5f;
-    return sum;
+    std::stable_sort(sorted.begin(), sorted.end(), IncreasingX);
+    return TrapezoidSum(sorted);
 }
 
 // Compares the two coordinates of each point, x as the observed value and y as the expected one:
